On a narrow terminal the progress line is cut at the last column, even inside a number, so 12 failures can read as "failed 1" and a total of 40 as 4. A figure on the line should appear whole or not at all. If the bar leaves no room for the run count, the figures should stand without it, and if the count alone does not fit, the line should be empty.

Line joins the bar and the result of Figures into one string and, when that is longer than width, calls resize(width). That respects the limit in bytes, but it takes no account of what stands at the cut. Most of the text is numbers, and a number that loses its last digits is still a plausible number, so the user gets a wrong figure with no sign that anything is missing.

With done 20, failed 12, total 40 and width 38, the present code returns "[##########..........] 20/40, failed 1", because the bar with its trailing space takes 23 bytes and the final 2 falls just outside. With done 10, failed 1, total 40, elapsed 65 and width 27, it returns the bar followed by "10/4". Under the new code the first call gives "[##########..........] 20/40", and the second gives "10/40, failed 1" without the bar.

The figures are separated by ", ", so the simplest safe place to cut is the last separator that starts at or before the available width. rfind with that width as its position finds exactly this. A separator that starts at the width itself is acceptable, because the figure before it then ends in the last available column. This matters for compatibility: an existing test expects "[#####...............] 10/40" at width 28, where 5 bytes remain after the bar and the first separator is at index 5. An ellipsis after the cut would also signal missing text, but it would take columns that are already scarce and would break that expectation. Cutting at separators ties the helper to the format that Figures produces, so the comment on Figures should state that dependency.

When the bar and the count do not fit together, something has to give way. I prefer to drop the bar, since the count says the same thing more precisely, and the space it frees can hold the failures as well. The bar stays whenever at least the count fits beside it, which keeps the result at width 28. One consequence is that the bar can disappear during a campaign when the count gains a digit at a borderline width, and I accept that. If even the count is wider than the line, the result is empty, because part of a count would be misleading again. The subtraction of the bar's size from width needs a guard, since both are size_t and would wrap around. The overview comment says that Line sets a bar before the figures, so it needs a qualification too.

Tests should pin the two examples above, the existing case at width 28, and a width of 4 with a count of 10/40, which must give an empty string. A width of 200 should still return the complete text. It is also worth checking over a range of widths that the result never exceeds width, since a caller that draws on a terminal probably relies on that to avoid wrapping.

@@ -1,9 +1,9 @@
 /*
  * Turns counts of runs and an elapsed time into one line of text and writes it to a stream.
  * Figures builds the part that the terminal's line and the log's line share; Line sets a bar
- * before it and LogLine a prefix. Update and End choose the form by mode. drawn_ records whether a
- * line stands on the terminal, so that Clear, called by End and again by the destructor, erases it
- * just once.
+ * before it, if there is room, and LogLine a prefix. Update and End choose the form by mode. drawn_
+ * records whether a line stands on the terminal, so that Clear, called by End and again by the
+ * destructor, erases it just once.
  */
 #include "campagna/progress.h"
 
@@ -25,7 +25,17 @@
   return 80;
 }
 
-// The figures after the bar: "10/40, failed 1, elapsed 1:05, about 3:15 left".
+// The first figures of `text` that fit whole in `width` bytes; empty when not even the count does.
+// A cut inside a number would leave another number: "failed 12" would read "failed 1".
+std::string WholeFigures(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  // The separator may start at `width` itself: the figure before it then ends in the last column.
+  const size_t cut = text.rfind(", ", width);
+  return cut == std::string::npos ? std::string() : text.substr(0, cut);
+}
+
+// The figures of a line: "10/40, failed 1, elapsed 1:05, about 3:15 left". A ", " stands between
+// two figures and nowhere else, since WholeFigures cuts there.
 std::string Figures(int64_t done, int64_t failed, int64_t total, double elapsed) {
   std::string text =
       Format("%lld/%lld", static_cast<long long>(done), static_cast<long long>(total));
@@ -64,12 +74,17 @@
                             ? static_cast<size_t>(kBarWidth * static_cast<double>(done) /
                                                   static_cast<double>(total))
                             : kBarWidth;
-  std::string line = "[";
-  line.append(filled, '#');
-  line.append(kBarWidth - filled, '.');
-  line += "] " + Figures(done, failed, total, elapsed);
-  if (line.size() > width) line.resize(width);
-  return line;
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(kBarWidth - filled, '.');
+  bar += "] ";
+  const std::string figures = Figures(done, failed, total, elapsed);
+  if (width > bar.size()) {
+    const std::string fitting = WholeFigures(figures, width - bar.size());
+    if (!fitting.empty()) return bar + fitting;
+  }
+  // No room for the count beside the bar: the count says more, so the bar goes.
+  return WholeFigures(figures, width);
 }
 
 std::string Progress::LogLine(int64_t done, int64_t failed, int64_t total, double elapsed) {
